The fee tests take their day once, when the test program starts, while the program's own clock runs on. A run that passes midnight therefore expects yesterday's date from windows that already work on the new day, and it can fail without any fault in the program. Please make the expected day and the program's day agree for the whole of each test. Please also cover the turn of the day on purpose: a fee saved the next morning must carry the new date, and the fee records window must open on that day.

kToday is set from os::Today() during static initialisation and never changes afterwards. Its comment says why: the seeded rows and the expected strings of a run are meant to share one day. That covers only the test's half of the comparison. The program takes its "today" from the same clock, but it asks at the moment it needs the date, and init() does nothing to that clock before a test begins.

Suppose the test program starts at 23:59 on 2026-03-31 and a test runs two minutes later. kToday is still 2026-03-31, while os::Today() now answers 2026-04-01. A fee saved at that point is dated with the new day, and an expectation built from kToday asks for the old one. The window is small, but the resulting failure would point at the fee code, although only the test's assumption is wrong.

Reading os::Today() afresh in each test would narrow the gap without closing it, because midnight can still fall between the reading and the save. The clock header already offers SetClockForTests, which fixes the time at a given moment and does not let it advance. Holding the program's clock on kToday removes the disagreement at its source, and expectations written with kToday can stay as they are. In the example above, os::Today() then answers 2026-03-31 for the whole test, whatever the wall clock says.

The right place for this is init(), before StartOnFreshHome, and not initTestCase(). QtTest calls init() before each test function and each data row, so a test that moves the clock needs no clean-up of its own. That matters because a failing QCOMPARE returns at once and would skip a restoring statement at the end of the function. I choose noon because it is far from both ends of the day. cleanupTestCase() passes an invalid QDateTime, which the header defines as the way back to the system clock.

A settable clock also allows a case that matters to users: an office may well leave the program open overnight. The windows are created once and reused, so a date remembered from their creation or from an earlier opening would go unnoticed as long as the tests stay within one day. The new test receives 40 at 23:59 on kToday and refunds 15 at 08:30 the next morning, through the same dialog object. The two stored dates must be kToday and the day after it, in that order.

The records window then opens with the clock still on the second day. Both date fields must show that day, and the six figures must read "0 0.00 1 15.00 1 -15.00": no receipt, one refund of 15.00, and a net of -15.00 over one movement. Using different directions and amounts makes a mix-up of the two days visible in the figures. If the window still opened on kToday, it would show one receipt of 40.00 instead.

Next, the test sets the first date back to kToday and queries again, which must give "1 40.00 1 15.00 2 25.00". This shows that the earlier receipt is absent from the opening figures because of its date, and not because it was lost. The checked flag is set after the last comparison in the handler, since a failed check there leaves only the lambda, and a window that never opens must not count as success.

I take the second moment at 08:30 and not just after midnight, because some time zones have changed their clocks at midnight, and a local time that does not exist is an avoidable risk. Two things rest on code outside these lines. The save and the opening of the records window probably both ask os::Today() each time, as the clock header's promise of a single clock implies. I also expect that nothing in the windows waits for os::Now() to advance, since the held clock stands still; a full run of this test class should confirm that.

@@ -35,7 +35,13 @@
 
 // Read once during static initialisation, before main runs, so the seeded rows and the expected
 // strings of a run share one day.
+// init() holds the program's clock on that day, so a run that passes midnight keeps to it as well.
 const QDate kToday = os::Today();
+
+// Holds the program's clock at `time` of `day`. It stands still there until the next call.
+void HoldClock(const QDate& day, const QTime& time) {
+  os::SetClockForTests(QDateTime(day, time));
+}
 
 // Writes the row straight to the table, past the program's own forms. `fee` goes into 交费 with no
 // matching fee record, so a test can start a seeker from a chosen total.
@@ -105,7 +111,8 @@
 // first window; clicks made there open further windows, whose handlers run before the click
 // returns. Checks inside a handler see the live forms, and those after the opening call see what
 // was stored. The windows live for the whole run while the data is renewed before each test, so a
-// test must undo what it changes on a form or data set.
+// test must undo what it changes on a form or data set. The clock needs no undoing: init() sets it
+// again before each test.
 class TestFees : public QObject {
   Q_OBJECT
   std::unique_ptr<TestHome> home;
@@ -117,10 +124,16 @@
   }
   void cleanupTestCase() {
     CloseSeekerWindows(home);
+    // An invalid time gives the system clock back.
+    os::SetClockForTests(QDateTime());
   }
   // QtTest calls this before each test function and again for each data row, so counts such as
-  // `FeeRows` and the seeker numbers do not carry over from one row to the next.
-  void init() { StartOnFreshHome(home); }
+  // `FeeRows` and the seeker numbers do not carry over from one row to the next. Nor does a clock
+  // that a test has moved.
+  void init() {
+    HoldClock(kToday, QTime(12, 0));
+    StartOnFreshHome(home);
+  }
 
   // The input-method name reaches the payer and the remark, not the amount.
   void inputMethodFields() {
@@ -516,6 +529,47 @@
     QCOMPARE(reopened.count(), 0);
     // The data module is shared by the tests, so the list opened here is closed again.
     tessaryDMForm->ADODS_qzdj->close();
+  }
+
+  // The program left running overnight: each save carries the day on which it is made, and the
+  // records window opens on the new day.
+  void dayTurnsWhileRunning() {
+    const int bh = AddSeeker(*home, QStringLiteral("癸"), QStringLiteral("待介绍"), 0);
+    const QDate next = kToday.addDays(1);
+    Screens screens;
+    QString amount;
+    screens.on[sfdjForm] = [&] {
+      sfdjForm->PickSeeker(bh, QStringLiteral("癸"));
+      sfdjForm->CurrencyEdit1->setText(amount);
+      sfdjForm->BitBtn1->click();
+    };
+    HoldClock(kToday, QTime(23, 59));
+    amount = QStringLiteral("40");
+    sfdjForm->OpenStandalone(FeeKind::Receive);
+    HoldClock(next, QTime(8, 30));
+    amount = QStringLiteral("15");
+    sfdjForm->OpenStandalone(FeeKind::Refund);
+    QList<QDate> days;
+    for (const QVariantList& r :
+         home->rows(QStringLiteral("select [发生时间] from [收费登记] order by [ID]")))
+      days << r.value(0).toDate();
+    QCOMPARE(days, (QList<QDate>{kToday, next}));
+
+    bool checked = false;
+    screens.on[sfjllbForm] = [&] {
+      const QString day = next.toString(QStringLiteral("yyyy-MM-dd"));
+      QCOMPARE(sfjllbForm->DateEdit1->text(), day);
+      QCOMPARE(sfjllbForm->DateEdit2->text(), day);
+      QCOMPARE(Labels(), QStringLiteral("0 0.00 1 15.00 1 -15.00"));
+      // With the day before included, the receipt of 40 comes in.
+      sfjllbForm->DateEdit1->setText(kToday.toString(QStringLiteral("yyyy-MM-dd")));
+      sfjllbForm->BitBtn3->click();
+      QCOMPARE(Labels(), QStringLiteral("1 40.00 1 15.00 2 25.00"));
+      checked = true;
+      sfjllbForm->close();
+    };
+    sfjllbForm->OpenToday();
+    QVERIFY(checked);
   }
 
   // The statistics of a period: first and last day inclusive, every movement counted
